A small spare buffer left by an earlier transition can stand in the way of a larger one. It causes the prepared frame-sized buffer to be thrown away, and it occupies screen budget that the next transition's copy is then refused. A too-small spare should give way in both situations, so that later transitions keep their fast path.

The spare buffer exists so that a transition's copy does not wait for fresh pages, and prepareCopy makes a frame-sized one in the background for that purpose. If a transition starts before that buffer is ready, its copy gets memory of its own, just large enough for its box, and that memory probably becomes the spare once the transition ends. When adoptPrepared then finds the prepared buffer ready, it only takes it if spares_.size() < kMaxSpares. kMaxSpares is 1, so the small spare wins and the large buffer is freed. Take a 640 x 480 spare (307,200 pixels) and a prepared 1920 x 1080 buffer (2,073,600 pixels): today the larger one is discarded. With the change the smaller one goes and the prepared buffer takes its place.

The same small spare also gets in the way in keepUnder. The branch that takes new memory runs only when no spare is large enough, yet the spares still hold their ScreenCharge while the new charge is requested. Suppose the budget has 1,000,000 bytes left, a 640 x 480 spare holds 1,228,800, and an 800 x 600 copy needs 1,920,000. Today the take fails and the transition is drawn from the bottom up every frame. If the spare is given up first, 2,228,800 bytes are free, the take succeeds and 308,800 remain.

In adoptPrepared I erase only spares whose capacity is strictly below the prepared buffer's, so an equally large spare stays and the prepared one is released as it is now. In keepUnder I try the budget first and clear the spares only on refusal, because a small spare is still useful to a later small transition when there is room for both. If the second attempt also fails, the function returns as before and the transition takes the slower path. The spare is gone by then, which I accept because its bytes go back to the budget for others to use.

Replacing the spare outright on every miss would be simpler, but it would discard resident pages for no gain when the budget has room. The drawn pixels should be the same on either path, so a test has to look at the budget as well as the frame. It should set a budget that fits the larger copy only without the spare, run a small transition and then a larger one, and check that the remaining screen budget reflects the larger copy. The adoption case depends on when the background thread finishes, so a test for it has to wait until the prepared buffer is ready.

@@ -87,8 +87,14 @@
     if (!prepared_) return;
     std::unique_lock<std::mutex> lock(prepared_->mutex, std::try_to_lock);
     if (!lock || (!prepared_->ready && !prepared_->failed)) return;  // still being made
-    if (prepared_->ready && spares_.size() < kMaxSpares)
-        spares_.push_back({std::move(prepared_->pixels), std::move(preparedCharge_)});
+    if (prepared_->ready) {
+        // A smaller spare, left by a copy made before this buffer was ready, makes way for it.
+        std::erase_if(spares_, [&](const Spare& s) {
+            return s.pixels.capacity() < prepared_->pixels.capacity();
+        });
+        if (spares_.size() < kMaxSpares)
+            spares_.push_back({std::move(prepared_->pixels), std::move(preparedCharge_)});
+    }
     preparedCharge_.release();
     prepared_->pixels = Pixels();
     lock.unlock();
@@ -176,7 +182,12 @@
         } else {
             // Without the memory the transition is drawn over the frame as it is composed,
             // every frame from the bottom up: slower, but the same pixels.
-            if (!u.charge.take(budget_, static_cast<int64_t>(count * sizeof(uint32_t)))) return;
+            const auto bytes = static_cast<int64_t>(count * sizeof(uint32_t));
+            if (!u.charge.take(budget_, bytes)) {
+                // The spares, all too small for this copy, give up their share of the budget.
+                spares_.clear();
+                if (!u.charge.take(budget_, bytes)) return;
+            }
             u.pixels.pixels.reserve(count);
         }
         u.pixels.pixels.resize(count);
